The setting component tests cover typed values and JSON records, but they do not check what protects a player's data when a saved record turns out to be unreadable: copying it under another name, and holding a name so that it can no longer be changed. A regression there could replace the only copy of a save with defaults while the tests still pass. Please cover both: copies keep the value's type and exact text, and a held name refuses the individual setters, being copied over and RemoveSetting, logs each refusal and keeps its value.

The present tests stop at reading. The class comment says that TryGetObject tells a missing record from an unreadable one, that GetObject answers the default for both, and that unreadable reads are logged as errors. That describes how damage is detected, but not what happens to the damaged text afterwards. SettingComponent offers CopySetting for setting a value aside and Hold for freezing a name when no copy could be made, and these tests exercise neither.

This gap matters more than an ordinary untested setter. If Hold silently stopped refusing writes, the game would probably keep running normally: it would read defaults, save them, and so overwrite the player's only record. Nothing in the current checks would fail. The same is true if a copy altered the text or lost the value's type, because the fault would only show when someone tried to recover the data.

Take the stored text {"gid":"x"}. Today the record test expects Unreadable from TryGetObject and {9, 9} from GetObject, and then it is done with that text. With the new checks, the same text must also be copied to GoodsData.Copy, be recognised there as a string, and come back as exactly {"gid":"x"}. The readable and the non-JSON rows get the same treatment, since a copy should not care whether the text parses.

I put that check into the existing loop rather than repeating the texts in a separate test. The table already holds the interesting kinds of stored text, so a row added later is copied as well. The missing row has nothing to copy, so the loop skips it at that point. The comment after the loop counts four unreadable reads, and I want that count to depend on the reads alone, so the missing source goes into a test of its own that counts no errors. Reading the copy back with GetString does not parse it, so it adds no unreadable read.

Type preservation belongs with the typed values. After the removal checks, three settings remain. Copying Setting.MusicVolume must give a float that reads as 0.25 even with a default of 0.7, must not count as a string, and must bring the count to 4. The default differs from the stored value on purpose: a copy that was missing or had the wrong type would answer 0.7 and fail. The existing check for 3 stays where it is, before the copy.

For holding, I store the unreadable text, check that the name is not held yet, hold it, and then try the ways of changing that single name: SetObject, SetString, SetFloat, SetInt, SetBool, copying another setting over it, and RemoveSetting. The component guards each of these calls separately, except SetObject, which goes through SetString, so one representative setter would not protect the rest. For example, SetObject with GoodsRecord{7, 2} must answer false, and the stored text must still be {"gid":"x"} rather than {"gid":7,"nums":2}.

SetInt and SetBool return nothing, so their refusal can only be seen in the value and the log. A small template in the fixture takes the call as a lambda and compares the number of captured log lines before and after it. I compare all lines rather than errors, and I require growth rather than an exact number, because the component's contract promises that a refusal is logged but does not fix its level or wording. Asserting the message text would tie the test to something that can reasonably change. A single comparison after all the attempts would be shorter, but it would let one silent refusal hide behind the others.

A hold must not block more than it should. Another name stays unheld and writable, and the held record can still be copied from, because CopySetting guards the destination and not the source. That direction is worth pinning down: guarding the wrong argument would prevent the recovery that the hold is meant to allow. CodeVersion serves as the source when I try to copy over GoodsData, so that the attempt fails because of the hold and not because the source is empty.

The last test walks through the recovery sequence. Copying before anything is stored answers false and creates no setting. Then the unreadable text is copied, the copy is held, and a fresh GoodsRecord{1001, 5} is written to GoodsData. The fresh record must read back, the copy must keep the old text, and a second copy over it must be refused. This shows that the two operations work together and that a hold on the copy leaves the original name free. The unreadable text is needed in both new tests, so it becomes a constant in the fixture.

I leave RemoveAllSettings on a held name out of these checks. The component passes that call straight to the helper, while the description of holding speaks of refusing removal, so which behaviour is intended still has to be settled, and a test should not settle it by accident. Both comments at the top that summarise the coverage need to mention copying and holding. No production code has to change, since the checks state what the component already promises.

@@ -1,5 +1,5 @@
 // Settings over the in-memory helper: typed values with defaults, and records as JSON text that are
-// missing, readable or unreadable.
+// missing, readable or unreadable, copied under another name or held against changes.
 #include <gtest/gtest.h>
 
 #include "runtime/appfw/setting/MemorySettingHelper.h"
@@ -12,7 +12,8 @@
 // Checks typed settings and whole records over a helper that keeps everything in memory. A record
 // is stored as JSON text through the two conversion functions below it. TryGetObject tells a
 // missing record from an unreadable one, while GetObject answers the default for both. Every
-// unreadable read is also logged as an error.
+// unreadable read is also logged as an error. So that such a record is not lost, it can be copied
+// under another name, and a held name refuses to be set, copied over or removed.
 struct GoodsRecord {
     int gid = 0;
     int nums = 0;
@@ -31,6 +32,18 @@
 class SettingComponentTest : public ::testing::Test {
 protected:
     SettingComponent m_Settings{std::make_unique<MemorySettingHelper>()};
+    // Runs one change of a held name and checks that its refusal reaches the log. The level and the
+    // wording are left open.
+    template <class Change>
+    void ExpectRefusalLogged(Change change) {
+        const auto before = m_Log.Lines().size();
+        change();
+        EXPECT_GT(m_Log.Lines().size(), before);
+    }
+
+    // JSON that does not fit GoodsRecord.
+    static constexpr const char* kUnreadableGoods = R"({"gid":"x"})";
+
     testing::LogCapture m_Log;
 };
 
@@ -52,6 +65,11 @@
     // Four settings were made and one was removed; the second removal found nothing and changed no
     // count.
     EXPECT_EQ(m_Settings.Count(), 3);
+    // A copy keeps the type of its value, so a copied number is still no text.
+    EXPECT_TRUE(m_Settings.CopySetting("Setting.MusicVolume", "Setting.MusicVolume.Copy"));
+    EXPECT_FLOAT_EQ(m_Settings.GetFloat("Setting.MusicVolume.Copy", 0.7f), 0.25f);
+    EXPECT_FALSE(m_Settings.HasString("Setting.MusicVolume.Copy"));
+    EXPECT_EQ(m_Settings.Count(), 4);
 }
 
 TEST_F(SettingComponentTest, RecordsAreStoredAsJsonText) {
@@ -75,6 +93,11 @@
         GoodsRecord record;
         EXPECT_EQ(m_Settings.TryGetObject("GoodsData", record), c.result);
         EXPECT_EQ(m_Settings.GetObject<GoodsRecord>("GoodsData", {9, 9}), c.got);
+        if (!c.stored) continue;
+        // A copy takes the text as it stands, whether it reads as a record or not.
+        EXPECT_TRUE(m_Settings.CopySetting("GoodsData", "GoodsData.Copy"));
+        EXPECT_TRUE(m_Settings.HasString("GoodsData.Copy"));
+        EXPECT_EQ(m_Settings.GetString("GoodsData.Copy"), c.stored);
     }
     // Two unreadable rows times two reads, one by TryGetObject and one by GetObject, give 4. A
     // missing record logs no error.
@@ -90,5 +113,41 @@
     EXPECT_EQ(m_Settings.GetObject<GoodsRecord>("Missing"), GoodsRecord{});
 }
 
+TEST_F(SettingComponentTest, HeldNameRefusesChanges) {
+    m_Settings.SetString("GoodsData", kUnreadableGoods);
+    EXPECT_FALSE(m_Settings.IsHeld("GoodsData"));
+    m_Settings.Hold("GoodsData");
+    EXPECT_TRUE(m_Settings.IsHeld("GoodsData"));
+    // Other names stay free.
+    EXPECT_FALSE(m_Settings.IsHeld("CodeVersion"));
+    m_Settings.SetInt("CodeVersion", 3);
+    EXPECT_EQ(m_Settings.GetInt("CodeVersion"), 3);
+
+    ExpectRefusalLogged([&] { EXPECT_FALSE(m_Settings.SetObject("GoodsData", GoodsRecord{7, 2})); });
+    ExpectRefusalLogged([&] { EXPECT_FALSE(m_Settings.SetString("GoodsData", "{}")); });
+    ExpectRefusalLogged([&] { EXPECT_FALSE(m_Settings.SetFloat("GoodsData", 0.5f)); });
+    ExpectRefusalLogged([&] { m_Settings.SetInt("GoodsData", 1); });
+    ExpectRefusalLogged([&] { m_Settings.SetBool("GoodsData", true); });
+    ExpectRefusalLogged([&] { EXPECT_FALSE(m_Settings.CopySetting("CodeVersion", "GoodsData")); });
+    ExpectRefusalLogged([&] { EXPECT_FALSE(m_Settings.RemoveSetting("GoodsData")); });
+    EXPECT_EQ(m_Settings.GetString("GoodsData"), kUnreadableGoods);
+    // Copying from a held name changes nothing under it, so that is still allowed.
+    EXPECT_TRUE(m_Settings.CopySetting("GoodsData", "GoodsData.Copy"));
+    EXPECT_EQ(m_Settings.GetString("GoodsData.Copy"), kUnreadableGoods);
+}
+
+TEST_F(SettingComponentTest, UnreadableRecordIsSetAsideBeforeAFreshOne) {
+    EXPECT_FALSE(m_Settings.CopySetting("GoodsData", "GoodsData.Copy"));  // nothing to copy yet
+    EXPECT_FALSE(m_Settings.HasSetting("GoodsData.Copy"));
+
+    m_Settings.SetString("GoodsData", kUnreadableGoods);
+    EXPECT_TRUE(m_Settings.CopySetting("GoodsData", "GoodsData.Copy"));
+    m_Settings.Hold("GoodsData.Copy");
+    EXPECT_TRUE(m_Settings.SetObject("GoodsData", GoodsRecord{1001, 5}));
+    EXPECT_EQ(m_Settings.GetObject<GoodsRecord>("GoodsData"), (GoodsRecord{1001, 5}));
+    ExpectRefusalLogged([&] { EXPECT_FALSE(m_Settings.CopySetting("GoodsData", "GoodsData.Copy")); });
+    EXPECT_EQ(m_Settings.GetString("GoodsData.Copy"), kUnreadableGoods);
+}
+
 }  // namespace
 }  // namespace appfw
